The concurrency tests for the engine's lock-free track reads prove less than their comments claim. If a routing read ever waits for a track lock, the first test hangs instead of failing. The two race tests can finish although both threads hardly overlapped, and they never compare what the engine reads with what the track was last given; the last test's closing check holds whatever the code does. Make a waiting read an ordinary failure, guarantee real overlap, and check after changes that the engine's view agrees with the track. BPM-note reads should go through the engine's own interface.

I start with the test that holds the track's locks. A helper thread takes `trackMutex`, `channelsMutex`, `routingMutex` and `nameMutex`, and releases them only once `readsDone` is set. The main thread sets `readsDone` after it has read the route and the channel list. The comment above the test admits the consequence: a read that waited for a lock would never return. The regression this test exists for would therefore show up as a hung test binary, with no failed expectation and no hint of which read got stuck.

The roles are better the other way round. The test thread can hold the four locks itself in a scope, and the reads can run through `std::async` with `std::launch::async`. The test thread then waits on the future for at most 10 seconds and expects `std::future_status::ready`. If a read does wait for a lock, that expectation fails, the scope ends, the locks are released, the read completes, and `reads.get()` returns. The two promises and the holder thread are no longer needed.

The order of the locals matters here. The lambda writes `route` and `channels` by reference, and a future from `std::async` blocks in its destructor until the task is done. I declare the future after both variables, so it is destroyed first and the task cannot outlive what it writes to. The values are compared only after `reads.get()`, which also orders the writes before the comparisons. The expected values stay `kOther` and `{1, 0}`.

The second test has a different weakness. The reader sets `readerStarted` before it enters its loop, and the main thread then runs 200 rounds of setters. On a loaded machine the reader can be preempted right after that store, and all 200 rounds can pass before it reads anything. The test then passes without a race ever having taken place. I replace the flag with a count of completed reader passes. The main thread waits for the first pass, and the setters run for at least 200 rounds and until ten more passes have finished.

The counter must not weaken the race checker. A sequentially consistent counter would create a happens-before edge from one thread to the other on every round, and that edge could hide an unguarded access. I use `std::memory_order_relaxed` for every access to the new counters of progress. They only need to say that the other side has moved on, and nobody reads other data on the strength of them. Because the round count is now open-ended, the tempo uses `i % 200`, so it stays between 100 and 299 as it does today.

The other gap in that test is that a round ends at `set_bpm` without anybody asking whether the engine now sees what was just set. Take `i` equal to 3. The round selects the bus "pfl", sets the channels `{3, 0, 1}`, sets the bus name "hw", and switches PFL and the recording trigger off. Suppose a setter forgot to publish its list and the engine still saw `{2, 3, 0}` from the round before. Those are all plausible channel numbers, and nothing at the end of the round would object.

With the new lines the same round ends with a comparison. `LiveChannels(t)` must equal the list that `copy_out_channels_into` returns, so `{2, 3, 0}` against a kept `{3, 0, 1}` fails. The route must match the name from `get_output_target`, and `engine_is_pfl` and `engine_is_triggered_for_recording` must both equal `i % 2 == 0`, which is false for 3. The main thread is the only writer in this test, so the comparison is stable even while the reader is running.

I compare with the track's kept list rather than with the literal passed to the setter. The track maps channel lists onto the device, and a bus change may bring its own list. How the setters combine is their business; what this file should pin down is that the lock-free copy and the locked original agree. The same reasoning gives the small function that turns a target name into a route: "master" and "pfl" have their own enumerators, and any other name is `kOther`.

The reader also loads `bpmNoteMode`, `bpmNoteBaseTempo` and `heldBpmNote` straight from the song. The block render reaches the song through `EngineSong`, so those loads exercise the atomics but not the functions the engine calls. I read `engine_bpm_note_settings` and `engine_held_bpm_note` through an `EngineSong` reference instead. The rounds store only `i % 3` as the mode, so a mode outside 0 to 2 counts as invalid. I make no claim about the base tempo, because what `set_bpm` does to it would still have to be checked.

The last test combines both problems. Its setter thread may be scheduled so late that `rig.blocks(400)` is already over and `stop` is set, in which case the loop body runs zero times. Its final expectation compares the size of `LiveChannels(view)` with `engine_output_channel_count()`. That helper collects one entry per counted channel, so with nobody changing the list a count of 3 gives 3 entries and a count of 1 gives 1. The check cannot fail, whatever the entries are.

I treat it the same way. Rendering starts after the setter's first change and goes on for at least 400 blocks and until 50 further changes have been made. The setter compares the engine's list with the kept one after every `set_outChs` and counts mismatches, which the test thread checks after joining. I count them instead of using an expectation on the setter thread, so that a broken publication gives one failure and not thousands. After the final block the two lists are compared entry by entry, which replaces the size check and is stricter.

I considered simply raising the round and block counts, but larger numbers only make an overlap more likely, and they would do nothing for the missing comparisons. A fixed sleep before the setters has the same flaw. Waiting for observed progress costs almost nothing when the threads do overlap, and it extends the run only when they do not. The one timing constant left is the 10 second deadline. It is generous for a handful of atomic reads, even under a race checker, and a passing run never waits for it to expire.

@@ -1,11 +1,14 @@
 // The engine's lock-free reads of a track and a song: they never wait for the track's locks,
 // and they race the core's setters of routing, PFL, the triggered flags and the BPM-note
-// settings.
+// settings. Once a setter has returned, they agree with what the track keeps under its locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +25,41 @@
   return out;
 }
 
-// The render reads the route and the channel list while another thread holds every routing
-// lock of the track: the reads finish while the locks are still held (a read that waited for a
-// lock would never return, since the holder releases only after the reads).
+// The output channel list as the track keeps it, copied under its lock.
+std::vector<int> KeptChannels(Track& t) {
+  std::vector<int32_t> kept;
+  t.copy_out_channels_into(kept);
+  return std::vector<int>(kept.begin(), kept.end());
+}
+
+// The route that the name of an output target stands for.
+EngineOutputRoute RouteOf(const std::string& target) {
+  if (target == "master") return EngineOutputRoute::kMaster;
+  return target == "pfl" ? EngineOutputRoute::kPfl : EngineOutputRoute::kOther;
+}
+
+// Another thread reads the route and the channel list while this one holds every routing lock
+// of the track: the reads finish while the locks are still held (a read that waited for a lock
+// would miss the deadline, fail the test and finish once the locks are released).
 TEST(TrackEngineViewConcurrencyTest, RoutingReadsNeverWaitForTheTracksLocks) {
   test::TrackBlockRig rig(48000.0, 64);
   Track& t = *rig.track;
   t.set_outChs({1, 0});
-  std::promise<void> locked;
-  std::promise<void> readsDone;
-  std::thread holder([&] {
+  EngineOutputRoute route = EngineOutputRoute::kMaster;
+  std::vector<int> channels;
+  std::future<void> reads;  // declared last: its destructor waits for the task that writes the two above
+  {
     std::scoped_lock lock(t.trackMutex, t.channelsMutex, t.routingMutex, t.nameMutex);
-    locked.set_value();
-    readsDone.get_future().wait();
-  });
-  locked.get_future().wait();
-  const EngineTrack& view = t;
-  EXPECT_EQ(view.engine_output_route(), EngineOutputRoute::kOther);
-  EXPECT_EQ(LiveChannels(view), (std::vector<int>{1, 0}));
-  readsDone.set_value();
-  holder.join();
+    reads = std::async(std::launch::async, [&] {
+      const EngineTrack& view = t;
+      route = view.engine_output_route();
+      channels = LiveChannels(view);
+    });
+    EXPECT_EQ(reads.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  reads.get();
+  EXPECT_EQ(route, EngineOutputRoute::kOther);
+  EXPECT_EQ(channels, (std::vector<int>{1, 0}));
 }
 
 
@@ -50,12 +68,13 @@
   rig.audio.outputs = 4;
   Track& t = *rig.track;
   Song& song = *rig.song;
-  std::atomic<bool> readerStarted{false};
+  // Whole passes of the reader; relaxed, so that it orders nothing for the race checker.
+  std::atomic<int64_t> passes{0};
   std::atomic<bool> stop{false};
   std::atomic<int> invalid{0};
   std::thread reader([&] {
     const EngineTrack& view = t;
-    readerStarted.store(true);
+    const EngineSong& songView = song;
     while (!stop.load()) {
       const EngineOutputRoute route = view.engine_output_route();
       if (route != EngineOutputRoute::kMaster && route != EngineOutputRoute::kPfl &&
@@ -68,20 +87,28 @@
       }
       (void)view.engine_is_pfl();
       (void)view.engine_is_triggered_for_recording();
-      (void)song.bpmNoteMode.load();
-      (void)song.bpmNoteBaseTempo.load();
-      (void)song.heldBpmNote.load();
+      const EngineBpmNoteSettings note = songView.engine_bpm_note_settings();
+      if (note.mode < 0 || note.mode > 2) invalid.fetch_add(1);
+      (void)songView.engine_held_bpm_note();
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  while (!readerStarted.load()) std::this_thread::yield();
-  for (int i = 0; i < 200; ++i) {
+  while (passes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int64_t firstPass = passes.load(std::memory_order_relaxed);
+  for (int i = 0; i < 200 || passes.load(std::memory_order_relaxed) - firstPass < 10; ++i) {
     t.set_output_bus(i % 2 ? "pfl" : "master");
     t.set_outChs({i % 4, (i + 1) % 4, (i + 2) % 4});
     t.set_output_bus_name(i % 3 ? "master" : "hw");
     t.set_pfl(i % 2 == 0);
     t.set_triggered_for_recording(i % 2 == 0);
     song.bpmNoteMode.store(i % 3);
-    song.set_bpm(100.0 + i);
+    song.set_bpm(100.0 + i % 200);
+    // This thread is the only writer, so the engine's view has settled on this round's values.
+    const EngineTrack& view = t;
+    EXPECT_EQ(view.engine_output_route(), RouteOf(t.get_output_target())) << "round " << i;
+    EXPECT_EQ(LiveChannels(view), KeptChannels(t)) << "round " << i;
+    EXPECT_EQ(view.engine_is_pfl(), i % 2 == 0) << "round " << i;
+    EXPECT_EQ(view.engine_is_triggered_for_recording(), i % 2 == 0) << "round " << i;
   }
   stop.store(true);
   reader.join();
@@ -99,18 +126,24 @@
   t.set_engine_active(true);
   t.set_outChs({0, 1, 2});  // the widest list below, so that its buffers exist before the render
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> changes{0};  // relaxed, so that it orders nothing for the race checker
+  std::atomic<int> mismatches{0};
   std::thread setter([&] {
     for (int i = 0; !stop.load(); ++i) {
       t.set_outChs(i % 2 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{3});
+      if (LiveChannels(t) != KeptChannels(t)) mismatches.fetch_add(1);
       t.set_inChs(i % 2 ? std::vector<int32_t>{0} : std::vector<int32_t>{1, 0});
+      changes.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  rig.blocks(400);
+  while (changes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int64_t firstChange = changes.load(std::memory_order_relaxed);
+  for (int n = 0; n < 400 || changes.load(std::memory_order_relaxed) - firstChange < 50; ++n) rig.block();
   stop.store(true);
   setter.join();
+  EXPECT_EQ(mismatches.load(), 0);
   rig.blocks(1);
-  const EngineTrack& view = t;
-  EXPECT_EQ(LiveChannels(view).size(), static_cast<size_t>(view.engine_output_channel_count()));
+  EXPECT_EQ(LiveChannels(t), KeptChannels(t));
 }
 
 }  // namespace
